The save_photo tests claim that a refused save leaves the disk alone, but they mostly look only at the one file they name. A stray temporary file, a folder created too early or a link that was rewritten could slip through. After a refused overwrite, a disallowed target, malformed bytes or an ended write id, the tests should show that the save folder and the folder outside it hold exactly what they held before. Malformed bytes should also be tried on a missing sub-folder and on a replaceable photo, and a refusal inside an open write session must not end that session.

The refusal tests for save_photo are strict about the answer and loose about the disk. Each one compares the returned record with an exact code and message, or checks the framework's text for the argument name. It then looks at between one and seven named paths. That shows the target was spared, but it says little about anything else the refused save may have left behind.

The overwrite test shows the gap. It saves "old" as a.jpg, sends "new" with overwrite set to false, expects PHOTO_WRITE_FAILED and then reads a.jpg back. Suppose the command wrote its bytes to a temporary file beside the target before it noticed the existing photo, and then forgot to remove it. The read of a.jpg would still give "old", and the test would pass with an extra file in the user's folder.

The loop over the refused targets has a related weakness. It makes two saves per case, one for each value of overwrite, and compares only the answers inside the loop. The first look at the files, such as the read of secret.jpg, comes after all the cases have finished. If one case did damage, the failure would not say which one, and damage to a path without a check of its own would go unseen.

What the tests need is a description of everything below a folder that can be taken before a save and again after it. I want a map from the full path of each entry to a short text saying what the entry is. std::map fits well because it compares by value, and GoogleTest prints both sides when they differ, so a stray file appears by name in the failure.

The description has to tell the kinds of entry apart. A regular file is recorded with its content, a folder as a folder, and a link by the path it names. Links matter here because several refused targets are links. If a save replaced a link with a regular file holding the same bytes, a plain read of the path would give the same content. So disk_state tests is_symlink before is_directory, because is_directory follows the link and would call a link to a folder a folder.

Walking the tree raises the question of descending through links. recursive_directory_iterator does not follow links to folders by default, and that is the behaviour I want. A link out of the save folder is therefore recorded once as a link, and what lies behind it is not reported under a second path. The outside folder is passed as a root of its own, so its entries are still covered. A dangling link is harmless too, since read_symlink reads only the link's own text.

I considered adding more exists and read_file checks after each refusal instead. That only catches side effects that someone thought of beforehand, and the name of a leftover temporary file is exactly what a test should not have to know. I also considered putting the comparison in a fixture class derived from PhotoCommandTest. A free function that takes its roots does the same job, and the SaveTest alias can stay as it is.

With the map, the overwrite example gives a different result. Before the refused save the map holds a.jpg as "file holding old", the folder sub, and sub/a.jpg with its own text. If the save left a temporary file, the second map would have one more key, and the comparison would fail and print that key. If the refusal is clean, the two maps are equal and the test passes.

I also send that refusal three ways: as an array of numbers, as the tagged byte value and as an empty array. The form and length of the bytes should not matter to the rule about existing files. The empty array is the most interesting of the three, because a mistake there could truncate the photo to nothing. Both the map and the existing read of a.jpg would show that.

For the refused targets, the starting state is taken after all the links and files have been set up, and it is compared after every save. The case name and the overwrite value go into the message, so a side effect is tied to the save that caused it. The reads after the loop stay, because they state the expected content outright and do not depend on the starting state. The two folders I pass do not include the processing-image folder, which still has to be checked separately.

The malformed-bytes test is narrower than its name suggests. It sends five bad values, always to bad.jpg and always with overwrite set to false, and checks at the end that bad.jpg does not exist. Take the value [1, 256] sent to 2026/bad.jpg, where 2026 is missing. The present test never asks whether the folder 2026 appears. In the new version the map would gain an entry for 2026 if it were created, and the comparison would fail.

The third target for the bad values is an existing photo with overwriting allowed. That is the case in which a half-handled request could do real harm, since nothing but the byte check protects the file. I compare the provenance register before and after as well. The frame should refuse these arguments before the command runs, so the register has no reason to change. I leave that comparison out of the other refusals, because a refused command may legitimately have reached the register.

The write-session test saves once inside a session, ends it and checks that the old id is refused for a new name. I add a refused overwrite while the session is still open, followed by a save under the same id that must succeed. with_write_lock hands an operation's error back without closing the session, so the id should stay valid. After end_write I also try the ended id on s.jpg with overwriting allowed. It must get the same STORAGE_OWNER_CHANGED record, and s.jpg must keep its content.

I deliberately leave successful saves out of the whole-folder comparison. The need here is about refusals, where the expected state is simply the earlier one. For the same reason I compare with a state taken from the disk and not with a hand-written listing, so the tests make no assumption about what the fixture puts into the chosen folder. The contents in these tests are a few bytes long, so walking both folders after every refusal should cost little, and a failure stays readable.

@@ -2,6 +2,10 @@
 // sessions and the provenance register.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "photos/photo_fixture.h"
 
@@ -24,6 +28,30 @@
 
 using SaveTest = PhotoCommandTest;
 
+// Everything below some folders: the full path of each entry, with a text that says what it is. A
+// failed comparison prints both sides, so a stray file shows up by name.
+using DiskState = std::map<std::string, std::string>;
+
+// A link is recorded by the path it names and is not followed, so a link that a save replaced with
+// a file reads differently even when the content behind it is the same.
+DiskState disk_state(const std::vector<std::string>& roots) {
+  DiskState state;
+  for (const std::string& root : roots) {
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+      std::string& described = state[entry.path().string()];
+      // Asked first: is_directory would follow the link.
+      if (entry.is_symlink()) {
+        described = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        described = "folder";
+      } else {
+        described = "file holding " + read_file(entry.path());
+      }
+    }
+  }
+  return state;
+}
+
 // Keys go in here in the order the answer must have, since one test also compares the dumped text.
 Json saved(const std::string& path, const std::string& name, bool overwritten) {
   return Json{{"absolutePath", path}, {"fileName", name}, {"overwritten", overwritten}};
@@ -39,7 +67,16 @@
 
 TEST_F(SaveTest, OverwriteIsRefusedUnlessAllowed) {
   saved_photo("a.jpg", "old");
-  EXPECT_EQ(save(at("a.jpg"), byte_array("new"), false).value, error_record("PHOTO_WRITE_FAILED", kPhotoExists));
+  saved_photo("sub/a.jpg", "same name, other folder");
+  const DiskState before = disk_state({folder(), outside("")});
+  // Neither the form nor the length of the bytes matters to the refusal; the empty photo would
+  // show a target that was truncated first.
+  for (const Json& bytes : {byte_array("new"), byte_value("new"), Json::array()}) {
+    Answer refused = save(at("a.jpg"), bytes, false);
+    EXPECT_FALSE(refused.ok) << bytes.dump();
+    EXPECT_EQ(refused.value, error_record("PHOTO_WRITE_FAILED", kPhotoExists)) << bytes.dump();
+    EXPECT_EQ(disk_state({folder(), outside("")}), before) << bytes.dump();
+  }
   EXPECT_EQ(read_file(at("a.jpg")), "old");
 
   Answer replaced = save(at("a.jpg"), byte_array("new"), true);
@@ -96,6 +133,9 @@
        error_record("INVALID_ARGUMENT", kStoreNotWritable)},
       {"the processing-image folder itself", store_root(), error_record("INVALID_ARGUMENT", kStoreNotWritable)},
   };
+  // Compared after each save and not only at the end, so that a failure names the case that
+  // changed something.
+  const DiskState before = disk_state({folder(), outside("")});
   for (const auto& c : cases) {
     // Permission to overwrite must not loosen any of these refusals, so both settings expect the
     // same answer.
@@ -103,6 +143,7 @@
       Answer answer = save(c.path, byte_array("x"), overwrite);
       EXPECT_FALSE(answer.ok) << c.name;
       EXPECT_EQ(answer.value, c.expected) << c.name << " overwrite=" << overwrite;
+      EXPECT_EQ(disk_state({folder(), outside("")}), before) << c.name << " overwrite=" << overwrite;
     }
   }
   EXPECT_EQ(read_file(outside("secret.jpg")), "outside");
@@ -130,17 +171,35 @@
 }
 
 TEST_F(SaveTest, MalformedBytesAreRefusedByTheFrame) {
+  saved_photo("kept.jpg", "old");
+  struct Target {
+    std::string name;
+    std::string path;
+    bool overwrite;
+  };
+  const std::vector<Target> targets = {
+      {"a new name", at("bad.jpg"), false},
+      // A save with good bytes would create this folder.
+      {"a name in a missing folder", at("2026/bad.jpg"), false},
+      {"a photo that may be replaced", at("kept.jpg"), true},
+  };
+  const DiskState before = disk_state({folder(), outside("")});
+  const Json register_before = register_tree();
   // 256 and -1 fall outside a byte, 1.0 is a floating-point number even though its value is whole,
   // and the last two are a plain string and a $bytes object holding a number.
   for (const Json& bad : {Json::array({1, 256}), Json::array({-1}), Json::array({1.0}), Json("AAEC"),
                           Json::object({{"$bytes", 1}})}) {
-    Answer answer = save(at("bad.jpg"), bad, false);
-    EXPECT_FALSE(answer.ok) << bad.dump();
-    // The error is plain text naming the argument, where the command's own refusals are records
-    // with a code.
-    ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
-    EXPECT_NE(answer.value.get<std::string>().find("`bytes`"), std::string::npos) << answer.value.dump();
-  }
+    for (const auto& target : targets) {
+      Answer answer = save(target.path, bad, target.overwrite);
+      EXPECT_FALSE(answer.ok) << target.name << " " << bad.dump();
+      // The error is plain text naming the argument, where the command's own refusals are records
+      // with a code.
+      ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+      EXPECT_NE(answer.value.get<std::string>().find("`bytes`"), std::string::npos) << answer.value.dump();
+      EXPECT_EQ(disk_state({folder(), outside("")}), before) << target.name << " " << bad.dump();
+    }
+  }
+  EXPECT_EQ(register_tree(), register_before);
   EXPECT_FALSE(stdfs::exists(at("bad.jpg")));
 }
 
@@ -148,11 +207,22 @@
   std::string write_id = begin_write();
   Answer inside = save(at("s.jpg"), byte_array("s"), false, write_id);
   EXPECT_TRUE(inside.ok) << inside.value.dump();
+  // A refusal inside the session does not end it: the next save under the same id succeeds.
+  DiskState before = disk_state({folder(), outside("")});
+  EXPECT_EQ(save(at("s.jpg"), byte_array("other"), false, write_id).value,
+            error_record("PHOTO_WRITE_FAILED", kPhotoExists));
+  EXPECT_EQ(disk_state({folder(), outside("")}), before);
+  Answer again = save(at("s2.jpg"), byte_array("s2"), false, write_id);
+  EXPECT_TRUE(again.ok) << again.value.dump();
   end_write(write_id);
-  // An ended id is refused and not treated as a save without a session; the same path then
-  // succeeds once the id is left out.
-  EXPECT_EQ(save(at("t.jpg"), byte_array("t"), false, write_id).value,
-            error_record("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作"));
+
+  // An ended id is refused and not treated as a save without a session, also where overwriting is
+  // allowed; the new path then succeeds once the id is left out.
+  before = disk_state({folder(), outside("")});
+  const Json ended = error_record("STORAGE_OWNER_CHANGED", "收據寫入權限已結束，請重新開始操作");
+  EXPECT_EQ(save(at("s.jpg"), byte_array("other"), true, write_id).value, ended);
+  EXPECT_EQ(save(at("t.jpg"), byte_array("t"), false, write_id).value, ended);
+  EXPECT_EQ(disk_state({folder(), outside("")}), before);
   EXPECT_FALSE(stdfs::exists(at("t.jpg")));
   EXPECT_TRUE(save(at("t.jpg"), byte_array("t"), false).ok);
 }
